The explosion tests repeat their setup by hand. The steps that create a body object, place it on the x axis and give it a `Rigidbody2D` are spelled out again for each body. The push arguments recur in all three direct calls, and the screen point `{540, e.screenHeight() / 2}` is typed out for each pointer event, with a bare 540 for half the width. This hides what differs between cases: position, radius, and press or release. Please remove the repetition so that the tests show those differences. Every check, expected value and frame count must stay as it is.

The explosion tests build the same thing three times. The loop over the force cases creates an object named "Body", sets its `localPosition` from `c.x` and adds a `Rigidbody2D`. The zero-radius and on-the-centre checks create another one without setting a position, and the touch test creates a third at x = 100. In each case the only fact that matters is x, yet the reader has to go through two or three lines to find it.

The direct force calls have the same trouble. All three pass 1000 as the power and `{0, 0, 0}` as the source, and only the radius changes: 200, 0 and 100. In the touch test, the point `{540, e.screenHeight() / 2}` appears in two `pointerDown` calls and one `pointerUp` call. The 540 is half of the engine's logical width of 1080, but the line does not say so, while the height beside it is asked of the engine. Each of the two presses is also followed by `frames(3)`.

I put the shared steps in the `EffectsTest` fixture, next to `frames`. `bodyAt(x)` creates the object, places it and returns the `Rigidbody2D`. `screenCentre()` takes both coordinates from the engine, and `pressCentre()` puts the pointer down there and runs the three frames. Returning the body rather than the object suits the callers, because they read `pendingForce()` or `velocity` from it. The two places that still need the object, destroying it in the loop and adding the `Explosion`, reach it through `b.object()`, which every component offers.

The force call is different, since only one test makes it directly. A small lambda inside that test is enough, and it keeps the power of 1000 beside the comment that explains the expected values with that same number. A fixture method would move the 1000 away from the arithmetic that depends on it. I also considered folding the zero-radius and on-the-centre calls into the case table, but those two deliberately act on one body, and the comment says that neither may have left a force behind. Splitting them would change what is checked, so they stay as two calls in a row.

Take the case at x = 100 with radius 200. At present the body is placed at `{100, 0, 0}`, pushed with 1000 from the origin, and expected to hold 1000 * 0.5, which is 500 along x. With `bodyAt(100)` and `push(b, 200)` the same three values reach `AddExplosionForce`, so the expectation is still 500. At x = -50 the expected force is -750 either way.

For the pointer, a fresh engine has a logical screen of 1080 by 1920, so the present literal gives the point (540, 960). Half of `screenWidth()` and half of `screenHeight()` give exactly (540, 960) too. The camera sits at the world origin in x and y, so this point is still world (0, 0), to the left of the body at x = 100, and the push still goes towards positive x.

A few details need care. The body for the zero-radius and on-the-centre checks never sets its position today, and an object's default `localPosition` is the origin, so `bodyAt(0)` puts it in the same place. The loop has to keep destroying its object after each case, and `e.destroy` also accepts a component, so I pass `b.object()` to remove the whole object and not just the `Rigidbody2D`. In the touch test the `Explosion` is still added after the `Rigidbody2D`, which keeps the component order as it is now.

No new test is needed, because the existing checks already pin the behaviour that could slip. The force cases would catch a wrong position, power or radius, and the touch test would catch a press at the wrong point or a missing release. I keep the release and its single frame written out in that test, because the comment above it explains why they are there, and hiding them in a helper would separate the reason from the step.

@@ -18,6 +18,19 @@
     engine::Engine e{hp.platform()};
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(1.0f / 60.0f);
+    }
+    // A new body at (x, 0) that no force acts on yet.
+    engine::Rigidbody2D& bodyAt(float x) {
+        auto& o = e.create("Body");
+        o.localPosition = {x, 0, 0};
+        return o.add<engine::Rigidbody2D>();
+    }
+    // The middle of the screen, in logical screen coordinates.
+    engine::Vec2 screenCentre() const { return {e.screenWidth() / 2, e.screenHeight() / 2}; }
+    // Puts the pointer down in the middle of the screen and runs three frames with it held.
+    void pressCentre() {
+        e.pointerDown(screenCentre());
+        frames(3);
     }
 };
 
@@ -53,21 +66,22 @@
         float x;
         float expected;  // force along x
     };
+    // Pushes the body from the origin with a power of 1000.
+    auto push = [](engine::Rigidbody2D& body, float radius) {
+        Explosion::AddExplosionForce(body, 1000, {0, 0, 0}, radius);
+    };
     // The force falls in a straight line, power * (1 - distance / radius): at 100 of 200 it is
     // 1000 * 0.5, at -50 it is 750 to the left, and from the radius on it is 0.
     for (Case c : {Case{100, 1000 * 0.5f}, Case{-50, -1000 * 0.75f}, Case{200, 0}, Case{300, 0}}) {
-        auto& o = e.create("Body");
-        o.localPosition = {c.x, 0, 0};
-        auto& b = o.add<engine::Rigidbody2D>();
-        Explosion::AddExplosionForce(b, 1000, {0, 0, 0}, 200);
+        auto& b = bodyAt(c.x);
+        push(b, 200);
         EXPECT_NEAR(b.pendingForce().x, c.expected, 1e-2) << c.x;
         EXPECT_FLOAT_EQ(b.pendingForce().y, 0);
-        e.destroy(o);
+        e.destroy(b.object());
     }
-    auto& o = e.create("Body");
-    auto& b = o.add<engine::Rigidbody2D>();
-    Explosion::AddExplosionForce(b, 1000, {0, 0, 0}, 0);  // no radius: no push, no NaN
-    Explosion::AddExplosionForce(b, 1000, {0, 0, 0}, 100);  // on the centre: no direction
+    auto& b = bodyAt(0);
+    push(b, 0);  // no radius: no push, no NaN
+    push(b, 100);  // on the centre: no direction
     // The same body took both calls, so neither may have left a force behind.
     EXPECT_EQ(b.pendingForce(), (engine::Vec2{0, 0}));
 }
@@ -79,23 +93,19 @@
     // Half the screen height makes one world unit one pixel, with (0, 0) in the middle of the
     // screen.
     cam.add<engine::Camera>().orthographicSize = e.screenHeight() / 2;
-    auto& o = e.create("Body");
-    o.localPosition = {100, 0, 0};
-    auto& b = o.add<engine::Rigidbody2D>();
-    auto& ex = o.add<Explosion>();
+    auto& b = bodyAt(100);
+    auto& ex = b.object().add<Explosion>();
     ex.Power = 10;
     ex.Radius = 400;
     frames(1);
-    e.pointerDown({540, e.screenHeight() / 2});  // world (0, 0)
-    frames(3);
+    pressCentre();  // world (0, 0)
     EXPECT_GT(b.velocity.x, 0);
     float v = b.velocity.x;
     frames(10);  // held: no further pushes
     EXPECT_FLOAT_EQ(b.velocity.x, v);
     // Only a new press pushes again, so the pointer is lifted for a frame first.
-    e.pointerUp({540, e.screenHeight() / 2});
+    e.pointerUp(screenCentre());
     frames(1);
-    e.pointerDown({540, e.screenHeight() / 2});
-    frames(3);
+    pressCentre();
     EXPECT_GT(b.velocity.x, v);
 }
